The registry tests use a record only as an element of a list, and that record names all three of its keys. Nothing shows what happens when a behaviour holds a record directly, or when a description names just some keys. Scene authors would depend on that to change one value and keep the rest. Please cover a record held as a field of its own: partial records, the difference from partial records inside a list, the state and message after a broken or unknown key, and copying a record from one behaviour to another.

The fixture class Everything has a field loot of type std::vector<Loot>, and that is where the Loot record is exercised. The description in the round-trip test fills it with one element that names "item", "count" and "weights", so each member of that element comes from the description. The assertions then look for "Apple" and for the weights 0.5 and 1. That proves a complete record can be converted, but it says nothing about a record that leaves keys out.

The gap matters because the registry makes a deliberate choice here. FieldTraits for a record writes each named key straight into the output and leaves unnamed members as they were. The comment in the header says this lets a partial record override defaults. For a list, however, the traits first build a separate vector of default-constructed elements, so a partial record inside a list starts from a fresh Loot and not from anything the field held before.

With the present test data these two behaviours can't be told apart. Suppose the record conversion were changed to reset its output before reading the keys. The "Apple" element would still arrive with count 2 and weights 0.5 and 1, because its description supplies all three. The existing assertions on loot would therefore still hold, while a description that changes only one key of a direct record field would lose the other values.

The fixture needs a record that is a field by itself and whose default differs from an empty Loot. I give Everything a member called prize that starts as "Coin", 5 and the single weight 0.5. The non-empty default is important: if prize started as a plain Loot{}, keeping the default and resetting to the default would look the same for every key. It also needs its own line in the registration, since a description can set only registered fields.

A separate behaviour class just for records would also work, but it would repeat the registration for little gain. Everything already collects the field kinds that these tests push through the registry, and a direct record fits that role. The record type can stay the same too, because Loot already mixes a string, an integer and a list. Reusing it also lets the direct field and the list field be compared with the same keys.

In the round-trip test I describe prize with the single key "count" and the value 9. Under the present lines there is no such field to describe. With the field in place, the conversion finds "count", writes 9 and touches nothing else, so the expected value is "Coin", 9 and the weight 0.5. If the record were reset first, the item would be empty and the weights would be gone, and the assertion would fail. This case goes through Instantiator, so it covers the path that scene files use.

I want to compare whole records, because the members that must not change are as important as the one that must. Separate assertions for item, count and weights would make it easy to forget one. A defaulted operator== on Loot is enough, since all its members are already comparable, and a Colour in the engine's own types does the same. It doesn't affect the brace initialisation of Loot, which stays an aggregate.

For the finer rules I call the set function of the field directly. Going through a description each time would need a new tree for every step, and it would always start from the defaults. A direct call lets one test apply several records in a row to the same object. FieldInfo wants the address of the Behaviour part, so the small helper takes a Behaviour& and passes its address. It returns the error text and also checks that the boolean result agrees with whether that text is empty.

The partial case then runs in steps. A record with no keys leaves prize at its default. A record with only "item" set to "Crown" gives "Crown", 5 and 0.5. A record with only "weights" set to 2 and 0.25 then gives "Crown", 5 and those two weights. The last step shows two things: a later record builds on the value left by the earlier one, and a list inside a record is replaced as a whole instead of being appended to.

The list case needs an element already in place to be convincing. I put "Apple" with count 2 and a weight of 1 into loot, then set the list from one record that names only "item" as "Pear". The result must be "Pear" with count 0 and no weights. If the list conversion reused the old elements, the 2 and the weight would survive. Placing this beside the direct field makes the contrast between the two rules explicit.

Failures have a similar contrast. For a direct record the keys are processed in order, so with "item" as "Crown" followed by "count" as "many", the item is already written when the count is refused. The weights come later and are never reached. The message is "count: expected int, found string", and prize is "Crown", 5 and 0.5. A rollback might look nicer, but the header documents that a failure leaves the earlier fields changed, so the test should pin that rule and not a different wish.

In a list, the conversion works on a separate vector, so an error in the second element must leave the whole field alone. The expected text is "element 1: count: expected int, found string", which also checks the order of the two prefixes. An unknown key such as "colour" gives its own message and changes nothing. For a value that is not a record at all, I only check that it is refused and leaves prize alone, because I don't want to depend on the exact name used for the record kind.

The table of build errors gets one row as well, for a wrong kind inside prize. The direct calls prove the part of the message that begins with the key, but a person who edits a scene sees the full text with file, object and field. That row expects "scene.json: /Hub: Everything.prize: count: expected int, found string". I expect it to hold because a bad element in names already gets its position after the field name in the same way.

The last test reads prize from one behaviour and sets it on another. It checks that the value has kind Record, that the keys come in the order in which Loot declares them, and that the readable form matches the one already expected for a loot element. After the transfer the two records must be equal. All the expectations describe how the registry works today, so no engine code has to change, and the comment above Loot needs to say that the record is used in both positions.

@@ -11,13 +11,15 @@
 // The names passed to APE_ENUM below stand in this same order, and the tests expect "Angry" to
 // arrive as Mood::Angry. Change both lists together.
 enum class Mood { Calm, Angry, Asleep };
-// A record nested in a list field, with a list of its own, so one value exercises two levels of
-// conversion. Its reflect function supplies the keys "item", "count" and "weights" that the test
-// uses in Value::record.
+// A record used both as a list element and as a field by itself. It has a list of its own, so one
+// value exercises two levels of conversion. Its reflect function supplies the keys "item", "count"
+// and "weights" that the tests use in Value::record.
 struct Loot {
     std::string item;
     int count = 0;
     std::vector<float> weights;
+    // Lets a test compare whole records, the members that had to stay as they were included.
+    bool operator==(const Loot&) const = default;
     static void reflect(RecordBuilder<Loot>& r) {
         r.field("item", &Loot::item).field("count", &Loot::count).field("weights", &Loot::weights);
     }
@@ -50,6 +52,8 @@
     SoundRef hitSound;
     AnimClipRef clip;
     std::vector<Loot> loot;
+    // Differs from Loot{} in every member, so a test can tell a kept default from a reset one.
+    Loot prize{"Coin", 5, {0.5f}};
     std::vector<Ref<GameObject>> points;
     std::vector<std::string> names;
     // Written by the methods below, so a test can tell which overload ran and with what arguments.
@@ -79,6 +83,7 @@
         .field("hitSound", &Everything::hitSound)
         .field("clip", &Everything::clip)
         .field("loot", &Everything::loot)
+        .field("prize", &Everything::prize)
         .field("points", &Everything::points)
         .field("names", &Everything::names);
     // The address of an overloaded method is ambiguous by itself, so each registration spells out
@@ -140,6 +145,7 @@
                 {"loot", Value::list({Value::record({"item", "count", "weights"},
                                                     {Value::of("Apple"), Value::of(2),
                                                      Value::list({Value::of(0.5f), Value::of(1)})})})},
+                {"prize", Value::record({"count"}, {Value::of(9)})}, // the other keys are left out
                 {"points", Value::list({Value::objectRef("/Hub/Target"), Value::objectRef("#tgt")})},
                 {"names", Value::list({Value::of("a"), Value::of("b")})}};
     root.behaviours.push_back(b);
@@ -173,6 +179,8 @@
     EXPECT_EQ(e->loot[0].item, "Apple");
     // The second weight was given as the int 1 and must arrive as 1.0f.
     EXPECT_EQ(e->loot[0].weights, (std::vector<float>{0.5f, 1.0f}));
+    // Only the count was described; the item and the weights keep the defaults of the class.
+    EXPECT_EQ(e->prize, (Loot{"Coin", 9, {0.5f}}));
     // The path and the id lead to the same object, and a repeated target is kept as two entries.
     EXPECT_EQ(e->points, (std::vector<Ref<GameObject>>{tgt, tgt}));
 
@@ -238,6 +246,9 @@
         {"bad element",
          {"Everything", true, {{"names", Value::list({Value::of("a"), Value::of(2)})}}},
          "scene.json: /Hub: Everything.names: element 1: expected string, found int"},
+        {"bad record key",
+         {"Everything", true, {{"prize", Value::record({"count"}, {Value::of("many")})}}},
+         "scene.json: /Hub: Everything.prize: count: expected int, found string"},
         {"no template",
          {"Everything", true, {{"prefab", tmplRef("Ghost")}}},
          "scene.json: /Hub: Everything.prefab: no template named \"Ghost\""},
@@ -261,6 +272,74 @@
     }
 }
 
+// Sets one registered field directly, without a description, and returns the error text, which is
+// empty when the value was accepted. The registry wants the address of the Behaviour part, hence
+// the parameter type.
+std::string setField(Behaviour& b, const char* name, const Value& v) {
+    std::string error;
+    bool ok = b.typeInfo().field(name)->set(&b, v, &error);
+    EXPECT_EQ(ok, error.empty()) << name;
+    return error;
+}
+
+// A record is written key by key into what the field holds, so the keys left out keep their values.
+TEST(Reflection, PartialRecordsKeepTheKeysTheyLeaveOut) {
+    World world;
+    auto& e = world.createObject("Hub").add<Everything>();
+    EXPECT_EQ(setField(e, "prize", Value::record({}, {})), "");
+    EXPECT_EQ(e.prize, (Loot{"Coin", 5, {0.5f}}));
+    EXPECT_EQ(setField(e, "prize", Value::record({"item"}, {Value::of("Crown")})), "");
+    EXPECT_EQ(e.prize, (Loot{"Crown", 5, {0.5f}}));
+    // Builds on the record above; the list inside is replaced, not appended to.
+    Value weights = Value::list({Value::of(2), Value::of(0.25f)});
+    EXPECT_EQ(setField(e, "prize", Value::record({"weights"}, {weights})), "");
+    EXPECT_EQ(e.prize, (Loot{"Crown", 5, {2.0f, 0.25f}}));
+
+    // List elements are made anew, so here the missing keys come from Loot{} and not from "Apple".
+    e.loot.push_back(Loot{"Apple", 2, {1.0f}});
+    EXPECT_EQ(setField(e, "loot", Value::list({Value::record({"item"}, {Value::of("Pear")})})), "");
+    ASSERT_EQ(e.loot.size(), 1u);
+    EXPECT_EQ(e.loot[0], (Loot{"Pear", 0, {}}));
+}
+
+// The keys are taken in the order given: those before the broken one are already written, those
+// after it are not reached.
+TEST(Reflection, BrokenRecordsNameTheKeyAndStopThere) {
+    World world;
+    auto& e = world.createObject("Hub").add<Everything>();
+    Value broken = Value::record({"item", "count", "weights"},
+                                 {Value::of("Crown"), Value::of("many"), Value::list({Value::of(1)})});
+    EXPECT_EQ(setField(e, "prize", broken), "count: expected int, found string");
+    EXPECT_EQ(e.prize, (Loot{"Crown", 5, {0.5f}}));
+    EXPECT_EQ(setField(e, "prize", Value::record({"colour"}, {Value::of("red")})),
+              "unknown field \"colour\"");
+    EXPECT_NE(setField(e, "prize", Value::of(3)), "");
+    EXPECT_EQ(e.prize, (Loot{"Crown", 5, {0.5f}}));
+
+    // A list is replaced only when all its elements are good, so "Pear" must not get in.
+    e.loot.push_back(Loot{"Apple", 2, {}});
+    Value list = Value::list({Value::record({"item"}, {Value::of("Pear")}), broken});
+    EXPECT_EQ(setField(e, "loot", list), "element 1: count: expected int, found string");
+    ASSERT_EQ(e.loot.size(), 1u);
+    EXPECT_EQ(e.loot[0], (Loot{"Apple", 2, {}}));
+}
+
+// What get returns for a record must be accepted by set, here on another object.
+TEST(Reflection, RecordsReadFromOneBehaviourFillAnother) {
+    World world;
+    auto& from = world.createObject("From").add<Everything>();
+    auto& to = world.createObject("To").add<Everything>();
+    from.prize = Loot{"Apple", 2, {0.5f, 1.0f}};
+    const Behaviour& source = from;
+    Value v = source.typeInfo().field("prize")->get(&source);
+    EXPECT_EQ(v.kind, Kind::Record);
+    // The keys follow the order of the reflect function.
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"item", "count", "weights"}));
+    EXPECT_EQ(v.toString(), "{item: \"Apple\", count: 2, weights: [0.5,1]}");
+    EXPECT_EQ(setField(to, "prize", v), "");
+    EXPECT_EQ(to.prize, from.prize);
+}
+
 // Two root objects share one id. The one added second is reported, so the message names /B and the
 // order of the add calls matters.
 TEST(Reflection, DuplicateIdsAreReported) {
